The GL shader tests draw their linked vertex program with the identity matrix. The identity is its own transpose, so the tests would still pass if the rows of `worldviewproj` reached the registers in place of its columns, or if the matrix had no effect at all. The clip plane check has the same weakness, because under the identity the vertices' own space and clip space coincide. The tests should draw with matrices that move and shrink the quad, show that clip planes apply after the transform, and show that fixed-function drawing ignores the program's matrix. The existing checks should stay.

The helper `linked_vertex_program` does two jobs today. It links and creates the shader, and it also reads the constant table and writes `worldviewproj` and `tint` to the device. The matrix it writes is always the identity, built inside the helper, so a test that calls it has no say in the transform. A test that wants another matrix would have to repeat the constant table code itself.

The identity is the weakest matrix for this purpose. `SetMatrixTranspose` writes the columns of a matrix into consecutive registers, and `SetMatrix` writes its rows. For the identity both calls put (1,0,0,0), (0,1,0,0), (0,0,1,0) and (0,0,0,1) into the four registers. A mistake that swaps rows and columns therefore gives exactly the same picture, and so does a program that passes its position straight through.

The clip plane check suffers in the same way. Its comment says that the planes are in clip space, and its plane is {1, 0, 0, 0}, which keeps x >= 0. With the identity, a vertex has the same x before and after the program, so the result is the same whether the plane is tested against the input position or the output position. The check shows that clipping happens, but it does not show in which space.

I want the matrix to be an input of the test, so I separate creating the program from setting its constants. `linked_vertex_program` only returns the shader, and a new `set_vertex_constants` takes the shader and a matrix. It still uses `SetMatrixTranspose`, and it still writes the same tint, so the draws that use the identity get the values they get now.

The new helper needs the constant table, and the code buffer is gone by then. I could keep the table as a fixture member, but then the fixture would need its own teardown and a rule about which program the table belongs to. Instead I read the function back with `GetFunction`: first with a null pointer for the size, then into a vector of DWORDs. The table lives only inside the helper, and the caller needs to hold nothing but the shader.

Adding a matrix parameter to `linked_vertex_program` would be a smaller change, but each new matrix would then need a freshly linked shader. With a separate helper one bound shader can be drawn several times with different registers. That also covers the case where constants change after `SetVertexShader`, which is how a renderer normally moves from object to object.

For the main case I choose translations by 1 along both axes. Clip space is 2 units wide, so such a step pushes the full-target quad half out of view in each direction and leaves one quarter covered. With the four sign combinations, each quarter is covered once. For every translation I look at one pixel in each quarter, expecting the tint in the covered one and black in the other three.

Take the translation (1, 1, 0). Its columns are (1,0,0,1), (0,1,0,1), (0,0,1,0) and (0,0,0,1), so with an input w of 1 the output is x + 1, y + 1, the same z and w = 1. The quad spans 0 to 2 in x and y, which is the top right quarter on screen. Pixel (6, 1) shows 0x4080BF, while (1, 1), (1, 6) and (6, 6) stay black.

If the rows arrived instead, the registers would be (1,0,0,0), (0,1,0,0), (0,0,1,0) and (1,1,0,1). The x and y outputs would lose the translation, and w would become x + y + 1. The input point (-0.625, 0.625) would get w = 1 and stay where it is, inside pixel (1, 1) of the 8 by 8 target. That pixel would be painted although the test expects black, so the mistake shows up. With the identity alone it passes unnoticed.

A translation leaves w at 1, so the fourth register gets a case of its own. I take the identity and set element (3, 3) to 2. Every output w is then 2, and the divide shrinks the quad to -0.5 to 0.5, which spans 2 to 6 in pixels. The middle pixels (3, 3) and (4, 4) must show the tint, and the four corner pixels must be black. Under the plain identity the same draw spans the whole target.

For the clip planes I translate by 1 in x only and use the plane {1, 0, 0, -0.5}, which keeps x >= 0.5. The quad covers x from 0 to 2, so applying the plane to the output leaves 0.5 to 1 of the visible part. Pixel 7 in row 3 shows the tint and pixel 5 is black. If the plane were applied to the input position, it would keep only input x >= 0.5, which lands at 1.5 or more, and pixel 7 would be black as well. Drawing again with the plane disabled shows that pixel 5 was covered before clipping, so its black really comes from the plane.

The sampled pixels need some care. Direct3D 9 puts pixel centres on whole coordinates, so an edge at 4 or 6 can run exactly through a centre, and the outcome then depends on the fill rule. I sample columns 1 and 6 around an edge at 4, columns 5 and 7 around an edge at 6, and the outer corners around the shrunken quad. None of these centres lies on an edge under either the whole or the half coordinate convention.

The draws follow one another on one target, so stale contents could hide a failure. A small helper sets the constants, clears both colour and depth, and draws the quad. The depth clear matters in the w case, because the divide turns a z of 0.5 into 0.25, and I do not want any result to depend on what an earlier draw left in the depth buffer. The constants go through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper returns only from that helper.

After the four translations I unbind the vertex shader and draw once more. The last matrix sent to the registers moves the quad to the bottom right, so a fixed-function draw that still used it would cover one quarter. All four sampled pixels must instead be the vertices' own red. Each new test unbinds its shader before releasing it, so that the fixture's check on the device's reference count should still hold. The existing test calls `set_vertex_constants` with the identity and keeps its checks, and only its clip plane comment changes, to say what that check can and cannot show.

@@ -1,7 +1,7 @@
 // The programmable path on GL: a linked vertex program and a pixel program
 // of our container draw what their constants say, switching back to the
-// fixed-function pipeline draws as before, and a vertex program's clip
-// planes are in clip space.
+// fixed-function pipeline draws as before, a vertex program's matrix moves
+// what it draws, and its clip planes are in clip space, after that matrix.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,9 @@
     "    oD0 = tint;\n"
     "}\n";
 
+// The tint that set_vertex_constants() sets, (0.25, 0.5, 0.75), as a pixel without its top byte.
+const DWORD kTintPixel = 0x4080BFu;
+
 class GlShaderTest : public gl_test::GlTest {
 protected:
     // A skip or fatal failure in the base SetUp only returns from that function, so it has to be
@@ -43,9 +46,9 @@
         plat::d3d_select_caps_version(plat::D3D_CAPS_VERSION_SHADERS);
     }
 
-    // Besides returning the program, which the caller releases, this leaves worldviewproj and tint
-    // set on the device, so a test needs only to bind the shader. The checks are EXPECT because
-    // gtest's ASSERT macros need a function returning void.
+    // Returns the program, which the caller releases. Its constants are not set yet: that is left
+    // to set_vertex_constants(). The checks are EXPECT because gtest's ASSERT macros need a
+    // function returning void.
     IDirect3DVertexShader9* linked_vertex_program() {
         ID3DXBuffer* fragments = nullptr;
         EXPECT_EQ(D3DXGatherFragments(kFragments, static_cast<UINT>(std::strlen(kFragments)), nullptr, nullptr, 0,
@@ -62,26 +65,26 @@
         EXPECT_EQ(linker->LinkVertexShader("vs_2_0", 0, handles, 2, &code, nullptr), D3D_OK);
         linker->Release();
         IDirect3DVertexShader9* shader = nullptr;
-        // The code buffer is read twice, here and for the constant table, so it is released only
-        // at the end.
         EXPECT_EQ(device->CreateVertexShader(static_cast<const DWORD*>(code->GetBufferPointer()), code->GetBufferSize(),
                                              &shader),
                   D3D_OK);
-        // The registers as the program's table assigned them.
+        code->Release();
+        return shader;
+    }
+
+    // Writes worldviewproj and the tint to the registers that the program's own table names. The
+    // table is read from the function the shader hands back, so a test keeps only the shader.
+    void set_vertex_constants(IDirect3DVertexShader9* shader, const D3DXMATRIX& worldviewproj) {
+        UINT bytes = 0;
+        ASSERT_EQ(shader->GetFunction(nullptr, &bytes), D3D_OK);
+        std::vector<DWORD> function(bytes / sizeof(DWORD));
+        ASSERT_EQ(shader->GetFunction(function.data(), &bytes), D3D_OK);
         ID3DXConstantTable* table = nullptr;
-        EXPECT_EQ(D3DXGetShaderConstantTable(static_cast<const DWORD*>(code->GetBufferPointer()), code->GetBufferSize(),
-                                             &table),
-                  D3D_OK);
-        // With the identity, positions pass through unchanged and the quad's corners are already
-        // clip-space coordinates.
-        D3DXMATRIX identity;
-        D3DXMatrixIdentity(&identity);
-        EXPECT_EQ(table->SetMatrixTranspose(device, "worldviewproj", &identity), D3D_OK);
+        ASSERT_EQ(D3DXGetShaderConstantTable(function.data(), bytes, &table), D3D_OK);
+        EXPECT_EQ(table->SetMatrixTranspose(device, "worldviewproj", &worldviewproj), D3D_OK);
         const D3DXVECTOR4 tint = {0.25f, 0.5f, 0.75f, 1.0f};
         EXPECT_EQ(table->SetVector(device, "tint", &tint), D3D_OK);
         table->Release();
-        code->Release();
-        return shader;
     }
 
     // A quad over the whole target in clip space, through a declaration.
@@ -92,11 +95,24 @@
             {-1, 1, 0.5f, 0xFFFF0000}, {1, 1, 0.5f, 0xFFFF0000}, {-1, -1, 0.5f, 0xFFFF0000}, {1, -1, 0.5f, 0xFFFF0000}};
         draw(D3DPT_TRIANGLESTRIP, 2, v, sizeof v, sizeof v[0]);
     }
+
+    // The quad alone on a black target, through the bound `shader` with this matrix. Depth is
+    // cleared too, since a matrix may change the depth that the quad leaves behind.
+    void draw_with_matrix(IDirect3DVertexShader9* shader, const D3DXMATRIX& worldviewproj) {
+        ASSERT_NO_FATAL_FAILURE(set_vertex_constants(shader, worldviewproj));
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
+        clip_space_quad();
+    }
 };
 
 TEST_F(GlShaderTest, VertexAndPixelProgramsDrawTheirConstants) {
     IDirect3DVertexShader9* vs = linked_vertex_program();
     ASSERT_NE(vs, nullptr);
+    // With the identity, positions pass through unchanged and the quad's corners are already
+    // clip-space coordinates.
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    ASSERT_NO_FATAL_FAILURE(set_vertex_constants(vs, identity));
     // Three floats of position, then the colour at byte 12. The missing w is filled in as 1, which
     // the identity's last row carries into o_position.
     const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
@@ -129,7 +145,8 @@
     // to 64, or 0x40.
     EXPECT_EQ(pixel(3, 3) & 0xFFFFFF, 0x404000u);
 
-    // Clip planes of a vertex program are in clip space: x >= 0 stays.
+    // Clip planes of a vertex program are in clip space: x >= 0 stays. Under the identity that is
+    // also the vertices' own space; VertexProgramClipPlanesApplyAfterItsMatrix tells them apart.
     const float keep_right[4] = {1, 0, 0, 0};
     ASSERT_EQ(device->SetClipPlane(0, keep_right), D3D_OK);
     // The value is a bit mask with one bit per plane, so 1 enables plane 0 alone.
@@ -152,6 +169,85 @@
 
     pixel_shader->Release();
     declaration->Release();
+    vs->Release();
+}
+
+// The identity is its own transpose, so it cannot tell the matrix's columns from its rows. A
+// translation can: moved by 1 along both axes, the quad covers one quarter of the target.
+TEST_F(GlShaderTest, VertexProgramMovesTheQuadByItsMatrix) {
+    IDirect3DVertexShader9* vs = linked_vertex_program();
+    ASSERT_NE(vs, nullptr);
+    ASSERT_EQ(device->SetFVF(gl_test::CLIP_FVF), D3D_OK);
+    ASSERT_EQ(device->SetVertexShader(vs), D3D_OK);
+    // A translation, and a pixel well inside the quarter that it leaves covered. Clip-space y
+    // points up while rows count down.
+    struct Quarter {
+        float x, y;
+        UINT column, row;
+    };
+    const Quarter quarters[4] = {{-1, 1, 1, 1}, {1, 1, 6, 1}, {-1, -1, 1, 6}, {1, -1, 6, 6}};
+    for (const Quarter& moved : quarters) {
+        D3DXMATRIX worldviewproj;
+        D3DXMatrixTranslation(&worldviewproj, moved.x, moved.y, 0);
+        ASSERT_NO_FATAL_FAILURE(draw_with_matrix(vs, worldviewproj));
+        for (const Quarter& seen : quarters)
+            EXPECT_EQ(pixel(seen.column, seen.row) & 0xFFFFFF, &seen == &moved ? kTintPixel : 0u)
+                << "moved by (" << moved.x << ", " << moved.y << "), pixel (" << seen.column << ", " << seen.row << ")";
+    }
+
+    // The fixed-function pipeline takes nothing from the last matrix: the quad fills the target
+    // again, in its own red.
+    ASSERT_EQ(device->SetVertexShader(nullptr), D3D_OK);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
+    clip_space_quad();
+    for (const Quarter& seen : quarters) EXPECT_EQ(pixel(seen.column, seen.row) & 0xFFFFFF, 0xFF0000u);
+    vs->Release();
+}
+
+// o_position.w is the dot product with the fourth register, the matrix's fourth column. A w of 2
+// halves the quad about the middle of the target, to the pixels from 2 to 6.
+TEST_F(GlShaderTest, VertexProgramTakesWFromItsMatrix) {
+    IDirect3DVertexShader9* vs = linked_vertex_program();
+    ASSERT_NE(vs, nullptr);
+    ASSERT_EQ(device->SetFVF(gl_test::CLIP_FVF), D3D_OK);
+    ASSERT_EQ(device->SetVertexShader(vs), D3D_OK);
+    D3DXMATRIX worldviewproj;
+    D3DXMatrixIdentity(&worldviewproj);
+    worldviewproj(3, 3) = 2.0f;
+    ASSERT_NO_FATAL_FAILURE(draw_with_matrix(vs, worldviewproj));
+    EXPECT_EQ(pixel(3, 3) & 0xFFFFFF, kTintPixel);
+    EXPECT_EQ(pixel(4, 4) & 0xFFFFFF, kTintPixel);
+    EXPECT_EQ(pixel(0, 0) & 0xFFFFFF, 0u);
+    EXPECT_EQ(pixel(7, 0) & 0xFFFFFF, 0u);
+    EXPECT_EQ(pixel(0, 7) & 0xFFFFFF, 0u);
+    EXPECT_EQ(pixel(7, 7) & 0xFFFFFF, 0u);
+    ASSERT_EQ(device->SetVertexShader(nullptr), D3D_OK);
+    vs->Release();
+}
+
+// The quad moved to x from 0 to 2, and a plane that keeps x >= 0.5. Applied to the position before
+// the matrix, the plane would keep only what lands at 1.5 and beyond, outside the target.
+TEST_F(GlShaderTest, VertexProgramClipPlanesApplyAfterItsMatrix) {
+    IDirect3DVertexShader9* vs = linked_vertex_program();
+    ASSERT_NE(vs, nullptr);
+    ASSERT_EQ(device->SetFVF(gl_test::CLIP_FVF), D3D_OK);
+    ASSERT_EQ(device->SetVertexShader(vs), D3D_OK);
+    D3DXMATRIX worldviewproj;
+    D3DXMatrixTranslation(&worldviewproj, 1, 0, 0);
+    const float keep_right_quarter[4] = {1, 0, 0, -0.5f};
+    ASSERT_EQ(device->SetClipPlane(0, keep_right_quarter), D3D_OK);
+    ASSERT_EQ(device->SetRenderState(D3DRS_CLIPPLANEENABLE, 1), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(draw_with_matrix(vs, worldviewproj));
+    EXPECT_EQ(pixel(5, 3) & 0xFFFFFF, 0u);
+    EXPECT_EQ(pixel(7, 3) & 0xFFFFFF, kTintPixel);
+
+    // Without the plane the quad reaches pixel 5, so it was the plane that kept it black.
+    ASSERT_EQ(device->SetRenderState(D3DRS_CLIPPLANEENABLE, 0), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(draw_with_matrix(vs, worldviewproj));
+    EXPECT_EQ(pixel(1, 3) & 0xFFFFFF, 0u);
+    EXPECT_EQ(pixel(5, 3) & 0xFFFFFF, kTintPixel);
+    EXPECT_EQ(pixel(7, 3) & 0xFFFFFF, kTintPixel);
+    ASSERT_EQ(device->SetVertexShader(nullptr), D3D_OK);
     vs->Release();
 }
 
